The wiring tests cover bodies registered under a wrong name or twice, but the short-body mark on runtime rows has no tests. If the mark were ignored or landed on the wrong row, a cancel or close could wait behind slow database work unnoticed. Please cover the mark: wrong names and GUI-thread rows are refused, exactly the named rows are marked, and the program's own wiring marks no GUI-thread row. Also check that a short body takes no blocking-pool thread, and still answers while ordinary bodies are held on a runtime configured with one thread.

The router has two places where a runtime body can run. `Kayit::kisa` marks rows whose bodies never wait, and those run on the runtime's own threads. Every other runtime body goes to the pool for blocking work. The tests exercise the wiring through `govde`, and `KablolamaHatalari` pins two mistakes there: a name that the table lacks, and a second body for the same row. Nothing does the same for the mark, although it is part of the same wiring step.

The gap matters because a fault in the mark is quiet. If the router ignored it, every command would still be answered with the right text, only from the other pool. If the mark landed on a neighbouring row, a body that waits on the database could occupy one of the few runtime threads. Comparing answer texts alone reveals neither fault, so the checks have to look at the mark itself and at the pool that the body uses.

I start with the refusals. `kisa` is declared to throw `std::logic_error` for a name outside the table and for a GUI-thread row. I put both cases into `KablolamaHatalari`, because they are the same kind of mistake, caught at the same moment as the two already there. For the GUI row I use `derleme_ayarla`, and for the unknown name I reuse `yok_boyle_komut`. I do not check what a refused list leaves behind, since the declared behaviour says nothing about that.

Next comes the mark itself. `kisa_mi` looks up a row by its position in the table, so an off-by-one there would mark a neighbour. Checking only that `ws_kapat` is marked would miss such an extra mark. I therefore walk the whole table twice: before marking, no row may be short, and after marking `ws_kapat` and `ws_rollback`, exactly those two may be. I use two chained calls instead of one list, so the test also shows that the second call keeps what the first one marked.

`ProgramGovdeleriKablolanir` already builds the program's real bodies, so it is the natural place for one more property: a marked row there must be a runtime row. This should follow from the refusal in `kisa`, but the check examines the finished wiring rather than the act of marking. I do not list which program rows ought to be short. That choice belongs to the modules, and a copied list would need changing whenever a module adds a command.

Then I need to see which pool a body really uses. `Uygulama::engel_iplikleri` gives the number of threads that the blocking pool holds, idle ones included. If a marked and an unmarked body both return that number, the answers tell them apart. I take the count before the first call instead of writing 0, because the exact starting value is not what this test is about. The marked body must report the same number, and the unmarked one at least 1, since it occupies such a thread while it runs.

Suppose the count starts at 0, which is probably the case for a new application. With the mark respected, `ws_kapat` answers "0" and the count afterwards is still 0. If the router ignored the mark, the body would run on a blocking thread and answer "1", and the comparison would fail. `ws_commit`, which is not marked, must answer "1" or more in the same test. That second half guards against the opposite fault, where every runtime body ends up on the runtime's threads.

The last property is the reason the mark exists: a short body must not queue behind waiting ones. I hold eight `ws_commit` bodies on a shared future, wait until all eight have started, and then send the marked `ws_kapat`. Its answer has to arrive while the eight are still unanswered. After the release each held body answers "true"; one that gave up after its five-second limit would answer "false". So a short command that only got through because the held bodies timed out cannot pass for a prompt one.

That test is only sharp if the runtime is small. `Ortam` fills in a `Yapilandirma` with nothing but the product name, so the runtime takes its size from the machine. On a machine with many cores, eight misplaced bodies could fit beside the short one and the test would pass by luck. `Yapilandirma` has `iplik_sayisi` for exactly this purpose, so `Ortam` gets a second constructor parameter that sets it. The default is 0, the field's own default, so tests that build `Ortam` with one argument keep the size they have now.

I considered building the application by hand inside the new test, without touching `Ortam`. That would repeat the back end, the builder and the opening of "main" for the sake of one number. I also considered comparing thread ids between bodies, but an id does not say which pool a thread belongs to. The count from `engel_iplikleri` does, and it is public on the class that a body already reaches through `c.u`.

Timing and lifetimes need some care. Waiting for the eight bodies to start uses a bounded poll of 2500 rounds of 2 ms followed by an assertion, so a pool that never starts them ends the test instead of hanging it. The counter and the promise are declared before `Ortam`, so they outlive the bodies that use them. The threads are compared with "at least eight" instead of "exactly eight", because the pool may also hold idle threads. Eight is far below its ceiling of 512, so none of the held bodies should have to queue for a thread.

Finally, the comment at the top of the file says that tests register their bodies before the application is built. The same order applies to the mark, because the application receives the `Kayit` as const and the new tests finish all wiring first. I extend that sentence to say so. Nothing in the program itself has to change: the tests pin behaviour that `Kayit` and `Uygulama` already declare.

@@ -5,7 +5,7 @@
  * application on the fake back end around it, then send commands as JSON text and compare the
  * Yanit that arrives through a future. GUI-thread work sent from another thread waits until the
  * test pumps the back end, so waiting goes through bekle rather than a bare get. Tests that bring
- * their own bodies register them before the application is built.
+ * their own bodies register them, and mark the short ones, before the application is built.
  */
 #include "ortak/dizinler.h"
 #include "komut/komut_yonlendirici.h"
@@ -57,13 +57,15 @@
   // The raw pointer is taken before the unique_ptr is moved into insa, because a is empty
   // afterwards. The checks here are EXPECT and not ASSERT, since a fatal assertion returns from
   // its function and cannot be used in a constructor.
-  explicit Ortam(std::shared_ptr<const Kayit> kayit) {
+  // iplik_sayisi sizes the runtime's pool; 0 leaves it to the machine.
+  explicit Ortam(std::shared_ptr<const Kayit> kayit, unsigned iplik_sayisi = 0) {
     auto a = std::make_unique<kabuk::sahte::SahteArka>();
     arka = a.get();
     kabuk::Kurucu k;
     k.komutlar(komut::yonlendirici(std::move(kayit)));
     kabuk::Yapilandirma y;
     y.urun_adi = "Tallowbracken";
+    y.iplik_sayisi = iplik_sayisi;
     u = k.insa(std::move(y), std::move(a), {"tallowbracken"});
     // gonder sends from "main" unless told otherwise, so that window is opened here.
     EXPECT_TRUE(u->pencere_olustur({.etiket = "main"}).has_value());
@@ -236,6 +238,22 @@
   // An empty list means that no record type the table declares is left without a reader to decode
   // it.
   EXPECT_EQ(k->eksik_okuyucular(), std::vector<std::string>{});
+  // The short mark chooses between the two pools of the runtime, so it means nothing on a
+  // GUI-thread row.
+  for (const auto& km : k->tablo().komutlar()) {
+    if (k->kisa_mi(km)) EXPECT_EQ(km.calisir, komut::Calisir::Runtime) << km.ad;
+  }
+}
+
+TEST(KomutTablosu, KisaIsaretiYalnizAdiGecenSatirlarda) {
+  Kayit k(komut::komut_tablosu());
+  for (const auto& km : k.tablo().komutlar()) EXPECT_FALSE(k.kisa_mi(km)) << km.ad;
+  // Two calls, so the second must keep what the first one marked.
+  k.kisa({"ws_kapat"}).kisa({"ws_rollback"});
+  // The whole table is walked, because a mark on a neighbouring row would be as wrong as a missing
+  // one.
+  for (const auto& km : k.tablo().komutlar())
+    EXPECT_EQ(k.kisa_mi(km), km.ad == "ws_kapat" || km.ad == "ws_rollback") << km.ad;
 }
 
 TEST(KomutTablosu, KablolamaHatalari) {
@@ -246,6 +264,9 @@
   EXPECT_THROW(k.govde("yok_boyle_komut", [](Cagri&) {}), std::logic_error);
   k.govde("dil_ayarla", [](Cagri&) {});
   EXPECT_THROW(k.govde("dil_ayarla", [](Cagri&) {}), std::logic_error);
+  // The short mark is wiring too: it refuses a name the table lacks and a GUI-thread row.
+  EXPECT_THROW(k.kisa({"yok_boyle_komut"}), std::logic_error);
+  EXPECT_THROW(k.kisa({"derleme_ayarla"}), std::logic_error);
 }
 
 // ---- matching and argument texts -------------------------------------------------------------------------------
@@ -642,6 +663,51 @@
   EXPECT_FALSE(hazir(ilk));
   birak.set_value();
   EXPECT_EQ(o.bitir(ilk).metin, "\"commit\"");
+}
+
+TEST(KomutYonlendirici, KisaIsaretiHavuzuSecer) {
+  auto kayit = program_tablosunda();
+  // Both bodies answer with the number of threads the blocking pool holds while they run.
+  for (const char* ad : {"ws_kapat", "ws_commit"})
+    kayit->govde(ad, [](Cagri& c) { return c.u.engel_iplikleri(); });
+  kayit->kisa({"ws_kapat"});
+  Ortam o(kayit);
+  const std::size_t once = o.u->engel_iplikleri();
+  // The marked body runs on the runtime's own threads, so the blocking pool does not grow for it.
+  EXPECT_EQ(o.gonder("ws_kapat", R"({"baglanti":"b","ws":1})").metin, std::to_string(once));
+  EXPECT_EQ(o.u->engel_iplikleri(), once);
+  // The unmarked body occupies a thread of the blocking pool itself.
+  Yanit y = o.gonder("ws_commit", R"({"baglanti":"b","ws":1})");
+  ASSERT_TRUE(y.basarili) << y.metin;
+  EXPECT_GE(std::stoul(y.metin), 1u);
+}
+
+TEST(KomutYonlendirici, KisaGovdeBekleyenlerinArkasindaKalmaz) {
+  constexpr std::size_t BEKLEYEN = 8;
+  auto kayit = program_tablosunda();
+  std::promise<void> birak;
+  auto birakildi = birak.get_future().share();
+  std::atomic<std::size_t> basladi{0};
+  // Answers true only when it was released, and false when it gave up waiting.
+  kayit->govde("ws_commit", [&basladi, birakildi](Cagri&) {
+    ++basladi;
+    return birakildi.wait_for(5s) == std::future_status::ready;
+  });
+  kayit->govde("ws_kapat", [](Cagri& c) { return c.u.gui_ipliginde(); });
+  kayit->kisa({"ws_kapat"});
+  // One runtime thread, so held bodies that wrongly ran there would not fit beside the short one.
+  Ortam o(kayit, 1);
+  std::vector<std::future<Yanit>> bekleyenler;
+  for (std::size_t i = 0; i < BEKLEYEN; ++i)
+    bekleyenler.push_back(o.arka->komut_gonder("main", "ws_commit", R"({"baglanti":"b","ws":1})"));
+  for (int i = 0; i < 2500 && basladi.load() < BEKLEYEN; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(basladi.load(), BEKLEYEN);
+  EXPECT_GE(o.u->engel_iplikleri(), BEKLEYEN);
+  // Answered off the GUI thread while every held body is still waiting.
+  EXPECT_EQ(o.gonder("ws_kapat", R"({"baglanti":"b","ws":1})").metin, "false");
+  for (auto& b : bekleyenler) EXPECT_FALSE(hazir(b));
+  birak.set_value();
+  for (auto& b : bekleyenler) EXPECT_EQ(o.bitir(b).metin, "true");
 }
 
 // The program's own router over the whole table: a call without arguments is refused on the first required key,
